The data tests do not cover repeated backups to the same path from one open connection, although that is how a regular backup works. Add coverage showing that a later backup replaces the earlier one and holds what the server has written since, because a stale copy would look valid.

The private slots of TstServerData cover check-ins reaching the file, a backup taken while the server writes, and searches interleaving with check-ins. None of them is about repeating a backup. The comment on backupTo promises a copy of the whole database as of one moment, and says a file already at the path is replaced once the new copy is complete. With a repeated backup, two things could go wrong without any error: the reading connection could stay on its first snapshot, or the old file could stay in place. In either case the backup would open normally and hold outdated data.

I want a separate slot, laterBackupReplacesTheEarlierOne, so that a failure names this case directly. It keeps one read-only Database open for the whole test and calls backupTo with the same target twice. Opening a fresh connection for each backup would hide a snapshot held from the first one. A small lambda makes the backup, opens the result on its own and returns the main guest's state, so both rounds are checked identically. The copy is closed when the lambda returns, so no handle is open on the target when it is replaced.

The state is read as checked_in AND NOT checked_out, which is 1 for a person who is present. After the check-in the first backup must give "1", and after the check-out the second must give "0". If the second call left the first file in place or read the old snapshot, it would give "1" again and the last comparison would fail. Today no slot makes this pair of comparisons.

I compare text rather than a number because a missing row gives an invalid QVariant, whose string is empty, whereas toInt would turn it into 0 and pass the second check. If the copy cannot be opened, the lambda returns the error text, so the failed comparison shows the reason. Nothing but the test class has to change.

@@ -50,6 +50,7 @@
 private slots:
     void checkInsReachTheFileAndTheLogStaysBounded();
     void backupCopiesTheDataWhileTheServerWrites();
+    void laterBackupReplacesTheEarlierOne();
     void searchAndCheckInsInterleave();
 };
 
@@ -122,6 +123,32 @@
     QVERIFY(!missing.open(s.dataDir() + QStringLiteral("/none.sqlite"), &error, Database::Mode::ReadOnly));
 }
 
+void TstServerData::laterBackupReplacesTheEarlierOne()
+{
+    TestServer s;
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    const QString token = s.login();
+    const QString visitorId = fromStd(s.lookup(token, Sample::single).json().value("visitorId", ""));
+    Database reader;
+    QString error;
+    QVERIFY2(reader.open(QDir(s.dataDir()).filePath(kDbName), &error, Database::Mode::ReadOnly), qPrintable(error));
+    const QString target = s.dataDir() + QStringLiteral("/backup.sqlite");
+    // Backs up over the same file and tells from the copy whether the main guest is present.
+    const auto presentInBackup = [&] {
+        reader.backupTo(target);
+        Database copy;
+        if (!copy.open(target, &error, Database::Mode::ReadOnly))
+            return error;
+        return copy.scalar(QStringLiteral("SELECT checked_in AND NOT checked_out FROM persons WHERE guest_id = ? AND idx = 0"),
+                           {visitorId}).toString();
+    };
+    QCOMPARE(s.server().handle(checkInRequest(token, visitorId)).status, 200);
+    QCOMPARE(presentInBackup(), QStringLiteral("1"));
+    QCOMPARE(s.api("POST", QStringLiteral("apiExtern/events/visitors/%1/checkInOut").arg(visitorId),
+                   checkInBody(Json::array(), Json::array({mainGuestRef()})), token).status, 200);
+    QCOMPARE(presentInBackup(), QStringLiteral("0"));
+}
+
 void TstServerData::searchAndCheckInsInterleave()
 {
     TestServer s(withLargeEvent(3000));
